When a request carries a required parameter under a name that differs only in letter case, the 400 answer just says the parameter is missing, as if nothing had been sent. The fault message should also give the name the request did use, so that a misspelt client call is quick to find. Such a request must still be refused.

Required looks the name up with FParameters.constFind, which compares QString keys exactly. If a request sends "aMemberId" and the handler asks for "aMemberID", the lookup reaches cend() and the fault reads: Missing parameter "aMemberID". That is correct, but it hides the useful fact that the value did arrive under a slightly different name. Handlers ask for names such as "aMemberID", "aDLstring" and "bIncludeInnative", where a slip in letter case is easy to make and hard to spot. Routes are matched without regard to letter case, so a client author may well expect the same of parameters.

The obvious alternative is to accept the other spelling and return its value. I decide against it: this is a test server, and a lenient lookup would let a client with a wrong name pass here and probably fail elsewhere. It would also put Required at odds with Has, which uses the exact contains. So the lookup, the status 400 and the code MissingParameter stay, and only the message gains a hint. The search for a near name runs only once the exact lookup has failed, so a request with the right names does no extra work. A plain loop over the map is enough for that.

With "aMemberId" sent and "aMemberID" wanted, the message becomes: Missing parameter "aMemberID", the request has "aMemberId". With only "aDoorID" sent, no key matches and the message is still: Missing parameter "aMemberID". If several spellings are present, QVariantMap iterates in key order, so the hint names the first match in that order. An empty result can safely mean that nothing was found, because an empty key could match only an empty aName, and the exact lookup would already have found that one. The hint contains the parameter's name and not its value, which matters because a message must not carry passwords or bodies.

A test should pin down both messages, along with the status and the code in the near-miss case, so that nobody later turns the hint into acceptance. Any existing check that compares the full message for a request with a wrongly cased name would need the longer text. I think such a check is unlikely, but it still has to be looked for.

@@ -9,6 +9,19 @@
 #include "testserver/EServiceFault.h"
 #include "testserver/TRequestLog.h"
 #include "testserver/TTestServer.h"
+
+namespace
+{
+// The name in aParameters that differs from aName in letter case only; empty if there is none.
+QString OtherCaseName(const QVariantMap &aParameters, const QString &aName)
+{
+    for (auto it = aParameters.cbegin(); it != aParameters.cend(); ++it) {
+        if (it.key().compare(aName, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return {};
+}
+} // namespace
 
 TServiceCall::TServiceCall(TTestServer &aServer, const TServerRequest &aRequest, TLoggedRequest &aLog)
     : FServer(aServer)
@@ -36,9 +49,14 @@
 QVariant TServiceCall::Required(const QString &aName) const
 {
     const auto it = FParameters.constFind(aName);
-    if (it == FParameters.cend())
-        throw EServiceFault(400, QStringLiteral("MissingParameter"),
-                            QStringLiteral("Missing parameter \"%1\"").arg(aName));
+    if (it == FParameters.cend()) {
+        QString message = QStringLiteral("Missing parameter \"%1\"").arg(aName);
+        // Names count with their letter case; a near miss is still refused, but named.
+        const QString sent = OtherCaseName(FParameters, aName);
+        if (!sent.isEmpty())
+            message += QStringLiteral(", the request has \"%1\"").arg(sent);
+        throw EServiceFault(400, QStringLiteral("MissingParameter"), message);
+    }
     return *it;
 }
 
